When a random-input session ends cleanly but has written files where it must not, the failure message gives little more than the seed. It shows no last steps, no command to repeat the session and no path to the kept folder, and it does not name the folders involved in an escape. File-check failures should give the same details as a crash or hang, so that they can be investigated.

The test has two ways to fail once the session process is over. If the host hangs or does not exit cleanly, the `FAIL()` message carries the fault, the last lines of `sandbox.stepLog`, the repeat command and the folder's path. If the process exits cleanly and one of the two file checks fails, the message has only the seed, plus the changed paths in the first check. The folder is kept in that case too, because `deleteRecursively` runs only when `HasFailure()` is false, but the message neither says so nor gives the path. A stray file is the fault for which the last steps and the folder's contents matter most.

The escape check is the weaker of the two. Its own text stops after the seed, and it compares two `juce::StringArray` values directly. GoogleTest probably has no readable printer for that type, so I cannot rely on `EXPECT_EQ` to show which folders were found. I want the message to join both lists itself, before and after, since a difference in either direction fails the comparison.

I move the common wording into a helper, `failureReport`, next to `lastLines`, and let all three failures use it. Copying the tail of the `FAIL()` message into both expectations would also work, but three copies would soon drift apart. Merging both file checks into one assertion would avoid printing the steps twice when both fail, but it would blur two separate conditions, so I accept that repetition. The conditions themselves stay as they are, and both checks remain `EXPECT_` macros, so the second still runs after the first has failed. The crash and hang message keeps its text, as the helper assembles the same pieces in the same order.

Take seed 7 and a session that exits cleanly but leaves one disallowed change, `home/x`. Today the message reads "random input: FAILED with seed 7: home/x" and ends there. With the helper it starts with "random input: FAILED with seed 7: files changed that must not: home/x" and goes on with up to `stepsShownOnFailure` steps, the repeat command and the folder. For an escape with the same seed, today's text is only "random input: FAILED with seed 7". The new text names the searched-for `RandomSandbox::escapeName` and lists the folders that held it before and after the session.

The escape result has to be stored in a local, so that the comparison and the message use one and the same search. The report is streamed into the assertion, so the step log is read only when a check fails, and a passing run does no extra work. An empty step log simply leaves the steps section empty. No new test is needed for this: the existing assertions pin the behaviour, and the wording can be checked by letting a session write a disallowed file locally.

@@ -50,6 +50,16 @@
         lines.removeEmptyStrings();
         lines.removeRange (0, lines.size() - count);
         return lines.joinIntoString ("\n");
+    }
+
+    /** What every failure of a session shows: the fault, the steps that led to
+        it, how to repeat them and where the session's folder is. */
+    juce::String failureReport (const RandomSandbox& sandbox, juce::int64 seed, const juce::String& repeat, const juce::String& fault)
+    {
+        return "random input: FAILED with seed " + juce::String (seed) + ": " + fault
+               + "\nthe last steps:\n" + lastLines (sandbox.stepLog, stepsShownOnFailure)
+               + "\nto repeat: " + repeat
+               + "\nthe session's folder is kept: " + sandbox.root.getFullPathName();
     }
 } // namespace
 
@@ -107,15 +117,21 @@
 
     if (hung || ! session.exitedCleanly())
     {
-        FAIL() << "random input: FAILED with seed " << seed << ": "
-               << (hung ? "no step for " + juce::String (hangSeconds) + " s, the host hangs" : "the host ended with " + session.howItEnded())
-               << "\nthe last steps:\n" << lastLines (sandbox.stepLog, stepsShownOnFailure)
-               << "\nto repeat: " << repeat << "\nthe session's folder is kept: " << sandbox.root.getFullPathName();
+        FAIL() << failureReport (sandbox, seed, repeat,
+                                 hung ? "no step for " + juce::String (hangSeconds) + " s, the host hangs"
+                                      : "the host ended with " + session.howItEnded());
     }
 
     const auto changes = FileTreeSnapshot (sandbox.root).changesSince (before, RandomSandbox::mayChange);
-    EXPECT_TRUE (changes.isEmpty()) << "random input: FAILED with seed " << seed << ": " << changes.joinIntoString (", ");
-    EXPECT_EQ (sandbox.escapesFound(), escapesBefore) << "random input: FAILED with seed " << seed;
+    EXPECT_TRUE (changes.isEmpty())
+        << failureReport (sandbox, seed, repeat, "files changed that must not: " + changes.joinIntoString (", "));
+
+    const auto escapesAfter = sandbox.escapesFound();
+    EXPECT_EQ (escapesAfter, escapesBefore)
+        << failureReport (sandbox, seed, repeat,
+                          "folders that hold " + juce::String (RandomSandbox::escapeName)
+                              + ": before (" + escapesBefore.joinIntoString (", ")
+                              + "), after (" + escapesAfter.joinIntoString (", ") + ")");
 
     if (! HasFailure())
         sandbox.root.deleteRecursively();
